The file fault tests say how many writes the output stream makes when the system refuses bytes, but not where in the file those bytes are offered. They also leave three promises of the stream unchecked: a Seek that cannot hand on buffered bytes, a Close that loses them, and a refused write over bytes that are already in the file. Please cover these cases, together with a flush of which only a part was taken. Pin the pwrite offsets where a write is carried on or offered again, since bytes at a wrong place corrupt a file silently.

The tests already lean on FailingFiles to make pwrite and ftruncate fail. What they check is mostly the number of calls, the stream's counts and the final content. In the test with the interrupted write, for instance, the check after the write is that Pwrites() is 4, followed by one counted write and no error. That fixes how often the system is asked, but it says nothing about the position given with each call.

The offset matters because pwrite takes it explicitly. A stream that carries on after a short write has to add the bytes that landed to the offset, and it must not add anything after an interrupted call. A mistake here shows up in the final content only if no later pwrite happens to cover it. Checking the offsets directly makes the cause of such a failure obvious.

FailingFiles offers what is needed. Its Watch runs a function before each call, and the FileAccess it passes carries `at` for a pwrite. I therefore let the FileFaults fixture record `access.at` for each pwrite in a vector, offsets_. It does this in SetUp, so a test that wants to look at the offsets needs no preparation. A test that sets its own watch replaces the recording, which is harmless as long as it does not read offsets_.

I considered recording the size and the bytes as well. The interface describes `size` simply as the bytes of a pwrite, and for a call that is made to come up short I would have to check whether this means the bytes given or the bytes taken. The offsets avoid that question, and together with Content() they already show whether the right bytes reach the right place.

The lifetime of the vector needs care. stream_ belongs to WrittenFile, the base class, so it outlives any member of FileFaults. If a test leaves the stream open with bytes in its buffer, the destructor of the stream probably flushes them, and the watch would then append to a vector that is already destroyed. A TearDown that resets stream_ closes this hole, and it also works after a failed ASSERT.

Threads are the other concern, because the watch runs on the thread of the call, and the stream syncs on a thread of its own. The lambda compares access.call with kPwrite before it touches the vector, so an fdatasync from the sync thread only reads its own argument. The pwrites come from the thread that writes, which in these tests is the test's own.

With the recording in place, the interrupted write gets a precise expectation. The ten bytes are offered at 0, of which 3 land. The rest is offered at 3, is interrupted, and is offered at 3 again, and the last byte goes to 9. Today the test accepts any four calls that leave the right content, whereas the new check accepts only 0, 3, 3, 9.

The test whose leftover cannot be cut off gains a similar check. There the file holds "0123456" after the failure, and "abc" is then written through. The offsets must be 0 and 7 for the failed write, and 0 for "abc". This confirms directly what the existing comment claims, namely that the failed write left the position at 0.

Next comes writing over old bytes. The header warns that bytes which a failed write was to replace may be lost, so I must not demand that they survive a short write. When the pwrite fails outright, however, nothing reaches the file, and the old bytes have to stay. The new parameterized test therefore uses outright failures only, and it runs for ENOSPC, EIO and EDQUOT like the rest of its suite.

As an example, take 40 dashes in the file, a Seek to 0 and four writes of ten bytes, of which the second fails. The 'a' bytes go to 0, the 'b' bytes are refused at 10, the 'c' bytes go to 10 and the 'd' bytes to 20. The offsets are 0, 10, 10, 20, and the file ends as thirty new bytes followed by ten dashes. After each write the test compares both the position and the whole content.

For buffered bytes, the first new case is a flush that is taken in part. "abc" is in the file and "defghi" is in the buffer, and the flush lands 4 bytes at 3 before the call at 7 fails. The stream promises that refused bytes stay buffered and that what a failed write left behind the end is cut off. So Unflushed() must be 6, the position 9 and the content "abc". A record "jk" still fits the 8-byte buffer, and the next flush starts at 3 again.

Then there is Seek, whose contract says that it returns false with the position as before when the buffered bytes cannot be handed on. With "abc" in the file and "defg" buffered, a Seek to 0 under a failing pwrite must leave the position at 7 and the 4 bytes in the buffer. The stream's description names a write, a flush or a close as what offers the bytes again, and does not mention Seek. For that reason the test calls Flush before it seeks a second time, rather than assuming that Seek retries.

The last case is a Close that has to give up the buffer. Its contract says that it returns false when bytes were lost, and that the file then ends with the last write that is whole in it. I test this once with pwrite failing at once and once after 2 of the 6 buffered bytes have landed, and the content must be "abc" both times. I leave the exact number of failed writes open here, because the contract does not say how often Close tries.

It is also worth checking that the lost bytes do not turn up in the next file of the same stream object. So the test opens the path again in place, expects Unflushed() and Error() to be 0, and adds "xyz" at 3. The content must then be "abcxyz". If the old buffer survived the failed Close, some of "defghi" would appear there. Finally, the comment at the head of the file has to mention the recorded offsets and the wider scope of the Unflushed tests, and the vector needs its standard header.

@@ -4,7 +4,9 @@
  * writes, failed writes, first error and longest write. They also cover reading those counts from
  * another thread while writing. Further cases: a failed write leaving the file as it was,
  * interrupted and short writes being carried on, and the single pwrite a record costs on a full
- * disk. The Unflushed tests cover what the stream still holds back and giving it up.
+ * disk. The fixture records the offset of each pwrite, unless a test sets a watch of its own, so
+ * that tests can tell where bytes were offered. The Unflushed tests cover what the stream still
+ * holds back, offering it again, a seek or a close that cannot hand it on, and giving it up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/streams.h"
 #include "support/watchdog.h"
@@ -31,6 +34,15 @@
 
 class FileFaults : public WrittenFile {
  protected:
+  void SetUp() override {
+    // Other calls may come from the thread that syncs; they leave the offsets alone.
+    files_.Watch([this](const FileAccess& access) {
+      if (access.call == FileCall::kPwrite) offsets_.push_back(access.at);
+    });
+  }
+  // The stream may still write when it goes, so it goes before the offsets do.
+  void TearDown() override { stream_.reset(); }
+
   // As a record is written: where there is room, else by a write.
   bool Record(const std::string& bytes) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -42,6 +54,9 @@
     stream_->Commit(size);
     return true;
   }
+
+  // Where in the file each pwrite was to begin, failed ones included.
+  std::vector<std::uint64_t> offsets_;
 };
 
 TEST_F(FileFaults, AreCountedBesideWhatWorked) {
@@ -164,6 +179,37 @@
   }
 }
 
+TEST_P(FaultAtEveryWrite, LeavesWhatThatWriteWasToReplace) {
+  for (std::uint32_t failing = 1; failing <= 4; ++failing) {
+    ASSERT_TRUE(Open(kSmall));
+    // Of these 40 old bytes, the writes that follow replace the first 30.
+    std::string expected(40, '-');
+    ASSERT_TRUE(Write(expected));
+    ASSERT_TRUE(stream_->Seek(0));
+    offsets_.clear();
+    files_.Fail(FileCall::kPwrite, GetParam(), failing);
+    std::vector<std::uint64_t> offered;
+    std::uint32_t at = 0;
+    for (char c = 'a'; c < 'e'; ++c) {
+      const std::string bytes(10, c);
+      offered.push_back(at);
+      if (Write(bytes)) {
+        expected.replace(at, bytes.size(), bytes);
+        at += 10;
+      }
+      // The write after the failed one goes to the same place.
+      EXPECT_EQ(stream_->Position(), at);
+      EXPECT_EQ(Content(), expected) << "the old bytes stay where no write succeeded";
+    }
+    EXPECT_EQ(at, 30U);
+    EXPECT_EQ(offsets_, offered);
+    EXPECT_EQ(stream_->Counts().failed_writes, 1U);
+    EXPECT_TRUE(stream_->Close());
+    EXPECT_EQ(Content(), expected);
+    files_.Heal();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, FaultAtEveryWrite, testing::Values(ENOSPC, EIO, EDQUOT));
 
 TEST_F(FileFaults, ThatOnlyInterruptAreGoneOnWith) {
@@ -175,6 +221,9 @@
   files_.WriteShort(1, 3);
   EXPECT_TRUE(Write("0123456789"));
   EXPECT_EQ(Pwrites(), 4U);
+  // After 3 bytes the rest is offered at 3, at 3 again because that call was interrupted, and the
+  // last byte at 9.
+  EXPECT_THAT(offsets_, testing::ElementsAre(0U, 3U, 3U, 9U));
   EXPECT_EQ(stream_->Counts().writes, 1U);
   EXPECT_EQ(stream_->Error(), 0);
   EXPECT_EQ(Content(), "0123456789");
@@ -193,6 +242,7 @@
   // The failed write left the position at 0; after "abc" is written there, the leftover bytes
   // beyond it are gone.
   EXPECT_TRUE(WriteThrough("abc"));
+  EXPECT_THAT(offsets_, testing::ElementsAre(0U, 7U, 0U));
   EXPECT_EQ(Content(), "abc");
   EXPECT_TRUE(stream_->Close());
   EXPECT_EQ(Content(), "abc");
@@ -280,6 +330,70 @@
   EXPECT_EQ(stream_->Unflushed(), 0U);
 }
 
+TEST_F(Unflushed, IsOfferedAgainWholeWhenAPartWasTaken) {
+  ASSERT_TRUE(Open(kSmall));
+  ASSERT_TRUE(WriteThrough("abc"));
+  ASSERT_TRUE(Record("defghi"));
+  offsets_.clear();
+  // The flush lands "defg" at 3; the pwrite for the other 2 bytes, at 7, fails.
+  files_.WriteShort(2, 1);
+  files_.Fail(FileCall::kPwrite, ENOSPC, 2);
+  EXPECT_FALSE(stream_->Flush());
+  EXPECT_EQ(stream_->Unflushed(), 6U);
+  EXPECT_EQ(stream_->Position(), 9U);
+  EXPECT_EQ(Content(), "abc") << "the part that was taken is cut off";
+  // Two more bytes fill the buffer and go with the others, from where those began.
+  EXPECT_TRUE(Record("jk"));
+  EXPECT_TRUE(stream_->Flush());
+  EXPECT_THAT(offsets_, testing::ElementsAre(3U, 7U, 3U));
+  EXPECT_EQ(stream_->Unflushed(), 0U);
+  EXPECT_EQ(stream_->Counts().writes, 2U);
+  EXPECT_EQ(stream_->Counts().failed_writes, 1U);
+  EXPECT_EQ(Content(), "abcdefghijk");
+}
+
+TEST_F(Unflushed, HoldsThePositionWhenASeekCannotHandItOn) {
+  ASSERT_TRUE(Open(kSmall));
+  ASSERT_TRUE(WriteThrough("abc"));
+  ASSERT_TRUE(Record("defg"));
+  files_.Fail(FileCall::kPwrite, ENOSPC);
+  EXPECT_FALSE(stream_->Seek(0));
+  EXPECT_EQ(stream_->Position(), 7U);
+  EXPECT_EQ(stream_->Unflushed(), 4U);
+  EXPECT_EQ(Content(), "abc");
+  // Once the bytes are handed on, the same seek works.
+  EXPECT_TRUE(stream_->Flush());
+  EXPECT_TRUE(stream_->Seek(0));
+  EXPECT_EQ(stream_->Position(), 0U);
+  ASSERT_TRUE(Write("X"));
+  EXPECT_TRUE(stream_->Close());
+  EXPECT_EQ(Content(), "Xbcdefg");
+}
+
+TEST_F(Unflushed, IsLostByACloseThatCannotHandItOn) {
+  // With missing 0 no pwrite of the close lands anything. With 4, the first lands 2 bytes.
+  for (const std::uint32_t missing : {0U, 4U}) {
+    ASSERT_TRUE(Open(kSmall));
+    ASSERT_TRUE(WriteThrough("abc"));
+    ASSERT_TRUE(Record("defghi"));
+    if (missing > 0) files_.WriteShort(missing, 1);
+    files_.Fail(FileCall::kPwrite, ENOSPC, missing > 0 ? 2 : 1, Lasts::kFromThenOn);
+    EXPECT_FALSE(stream_->Close());
+    EXPECT_EQ(stream_->Error(), ENOSPC);
+    EXPECT_EQ(stream_->Counts().writes, 1U);
+    EXPECT_EQ(Content(), "abc") << "the file ends with the last whole write";
+    files_.Heal();
+    // The same stream starts its next file without the lost bytes.
+    ASSERT_TRUE(stream_->Open(Wide(path_), Io::OpenMode::kInPlace));
+    EXPECT_EQ(stream_->Unflushed(), 0U);
+    EXPECT_EQ(stream_->Error(), 0);
+    ASSERT_TRUE(stream_->Seek(3));
+    ASSERT_TRUE(Record("xyz"));
+    EXPECT_TRUE(stream_->Close());
+    EXPECT_EQ(Content(), "abcxyz");
+  }
+}
+
 TEST_F(Unflushed, CanBeGivenUp) {
   ASSERT_TRUE(Open(kSmall));
   ASSERT_TRUE(WriteThrough("abc"));
